CDecompressedFileWrapper is tested only on a plain file, where it names that file itself. Its main purpose is untested: given a file that was stored compressed, it should name a decompressed temporary copy, leave the stored file alone, and take the copy away when it goes. Add tests for that. They should also show that the wrapper judges a file as the readable streams do, including an empty file, a truncated zlib stream and data that inflates beyond the size limit. In those cases, callers must get the file as it stands.

The check that exists for CDecompressedFileWrapper opens plain.xml, expects IsCompressed to be false, expects GetFileName to be the path it was given, and expects no temporary file. That is the easy half of the class. Its header promises a decompressed temporary copy when the file was compressed. If the wrapper named the packed file by mistake, or left the copy behind on destruction, this check would still succeed, because a plain file takes neither path.

The existing check also never reads the file that the wrapper names. Comparing paths is enough for a plain file, but for a compressed one the path only has to be different, so the content is what matters. I therefore want one small helper that opens the named file and returns its bytes. CreateReadableCompressedStreamOnFile suits this better than a raw file read, because its stream also answers IsCompressedFile. The helper can then insist that the named file is itself stored plain. Without that, a wrapper that named the packed file could pass, since this stream would inflate the data on the way.

For the main case I write a text of 50007 bytes, an opening tag, 50000 letters and a closing tag, through WriteCompressed. The wrapper over it must answer true from IsCompressed, name a path other than packed.xml, and yield exactly those 50007 bytes. The stored bytes are read before the wrapper is made and compared again while it lives, so a wrapper that unpacked the file in place would be caught. The path is kept in a COrvelFilePath outside the block, because the wrapper's own member is gone by the time the copy should be gone too.

After the block, FileExists on the kept path must be false and FilesInPrivateTemp must be back at its earlier count. I leave out a check that the count rises by one while the wrapper lives. That would tie the test to how the copy is named and where it is placed, which the class does not promise. Asking whether that one path still exists is more direct, and the count then adds protection against a second, forgotten file.

The size limit deserves its own check. The file named bomb makes decompressFile answer false and leaves no output, and the header says that such a file is then read as a plain file. For the wrapper this means that IsCompressed is false and the named file holds the packed bytes unchanged. I put the check where the limit is already lowered and the packed data is at hand, so no second oversized stream has to be built. The wrapper gets its own block, so that its life ends before the test goes on to the data that fits.

The table that compares the file stream with the memory stream is the natural place for the remaining inputs. Each row already carries the expected compressed flag and the expected content, so the wrapper can be held to the same two values. For the compressed row it must be true with the inflated 5000 bytes. For the row "cut short" it must be false, with the truncated zlib bytes as they stand, and for "empty" it must be false with no bytes at all. A separate test with its own inputs would only repeat the table and could drift away from it.

In that table I also compare the named path with the path given, and expect them to be equal exactly when the row is not compressed. Today a row such as "cut short" only shows that the two streams agree with each other and with the expected flag, size and content. With the wrapper included, all three readers are pinned to one answer about what counts as a compressed file. The wrapper lives until the end of its iteration, so it is gone before the next row rewrites the file.

The plain.xml check gains one assertion, that the named file reads as the text written there, so both sides of the class are checked through the same helper. No existing assertion changes. These expectations rest on the header's description of the wrapper and of the limit. The one thing I infer is that its destructor deletes the copy, which is probably why the class declares a destructor and forbids copying.

@@ -70,6 +70,20 @@
     return count;
 }
 
+// The bytes of the file a wrapper names. That file must be stored plain: the stream would inflate
+// a compressed one unnoticed, so its answer is checked as well.
+std::string PlainContent(const CDecompressedFileWrapper& wrapper)
+{
+    ICompressedStream* stream = nullptr;
+    EXPECT_EQ(CStreamFactory::CreateReadableCompressedStreamOnFile(&stream, wrapper.GetFileName()), S_OK);
+    if (stream == nullptr)
+        return std::string();
+    EXPECT_FALSE(stream->IsCompressedFile());
+    const std::string content = ReadWholeStream(stream);
+    stream->Release();
+    return content;
+}
+
 // Writes bytes through the compressed write stream and releases it.
 void WriteCompressed(const COrvelFilePath& path, const std::string& bytes)
 {
@@ -119,12 +133,34 @@
         EXPECT_FALSE(wrapper.IsCompressed());
         EXPECT_TRUE(wrapper.GetFileName().GetFilePathString() == PathIn(folder, "plain.xml").GetFilePathString());
         EXPECT_EQ(FilesInPrivateTemp(), before) << "no temporary file is left";
+        EXPECT_EQ(PlainContent(wrapper), "<a>plain</a>");
     }
     ICompressedStream* stream = nullptr;
     ASSERT_EQ(CStreamFactory::CreateReadableCompressedStreamOnFile(&stream, PathIn(folder, "plain.xml")), S_OK);
     EXPECT_FALSE(stream->IsCompressedFile());
     EXPECT_EQ(ReadWholeStream(stream), "<a>plain</a>");
     stream->Release();
+}
+
+TEST(CompressedFile, WrapperNamesAPlainCopyOfACompressedFileWhileItLives)
+{
+    ScratchFolder folder;
+    const std::string plain = "<a>" + std::string(50000, 'p') + "</a>";
+    WriteCompressed(PathIn(folder, "packed.xml"), plain);
+    const std::string stored = folder.Read("packed.xml");
+    const size_t before = FilesInPrivateTemp();
+    // Kept beyond the wrapper's life, to ask afterwards whether the copy is gone.
+    COrvelFilePath copy;
+    {
+        CDecompressedFileWrapper wrapper(PathIn(folder, "packed.xml"));
+        EXPECT_TRUE(wrapper.IsCompressed());
+        copy = wrapper.GetFileName();
+        EXPECT_FALSE(copy.GetFilePathString() == PathIn(folder, "packed.xml").GetFilePathString());
+        EXPECT_EQ(PlainContent(wrapper), plain);
+        EXPECT_EQ(folder.Read("packed.xml"), stored) << "the stored file is left as it was";
+    }
+    EXPECT_FALSE(copy.FileExists());
+    EXPECT_EQ(FilesInPrivateTemp(), before);
 }
 
 TEST(CompressedFile, EmptyFileIsReadAsAnEmptyPlainFile)
@@ -218,6 +254,12 @@
     // Inflating past the limit fails the whole call and leaves no partial output file behind.
     EXPECT_FALSE(decompressFile(PathIn(folder, "bomb"), PathIn(folder, "out")));
     EXPECT_FALSE(folder.Exists("out"));
+    {
+        // The wrapper refuses the same data and names the packed file as it stands.
+        CDecompressedFileWrapper wrapper(PathIn(folder, "bomb"));
+        EXPECT_FALSE(wrapper.IsCompressed());
+        EXPECT_EQ(PlainContent(wrapper), packed);
+    }
     // Just under the limit still works.
     folder.Write("fits", Compressed(std::string(nMaxDecompressedFileSize_G, 'b')));
     EXPECT_TRUE(decompressFile(PathIn(folder, "fits"), PathIn(folder, "out")));
@@ -409,6 +451,14 @@
         EXPECT_EQ(memoryStat.cbSize.QuadPart, fileStat.cbSize.QuadPart) << c.name;
         EXPECT_EQ(memoryStat.cbSize.QuadPart, c.content.size()) << c.name;
 
+        // The wrapper judges the file as the streams do, and names a copy only of a compressed one.
+        CDecompressedFileWrapper wrapper(PathIn(folder, "file"));
+        EXPECT_EQ(wrapper.IsCompressed(), c.compressed) << c.name;
+        EXPECT_EQ(wrapper.GetFileName().GetFilePathString() == PathIn(folder, "file").GetFilePathString(),
+                  !c.compressed)
+            << c.name;
+        EXPECT_EQ(PlainContent(wrapper), c.content) << c.name;
+
         IStream* clone = nullptr;
         // The clone is made before either stream is read and is read to its end in 700-byte pieces
         // until Read stops answering S_OK, after the original has already been drained.
